The idle close takes its input stamp from the display server's idle time and falls back to the program's own input when the server gives no answer. If the server has answered before and then misses a single reading, the stamp changes although nobody touched keyboard or mouse, and it changes again when the server answers once more. Both changes count as input, so the idle minutes start over and an abandoned meet stays open longer than the setting says. After the first server answer, a missed reading must not look like input, while real input in the program during such a gap must still count.

The clock that `sessionInputClock` returns has one contract: its stamp changes when there was input. The idle count compares the stamp with the one from the previous tick, and any difference restarts the count. The size or unit of the number does not matter to it, only whether the number is the same as before.

The present lambda breaks that contract when the source changes. With an answer from `system` it returns `**lastInputAt`, a moment in milliseconds. Without one it returns `own()`, which for `AppInputClock` is a running number of input events. These two values have nothing in common, so going from one to the other almost always changes the stamp. One missed answer therefore produces two false inputs, one on the way out and one on the way back.

Take a last input at 100000 ms and an own stamp of 57. A reading at 160000 with an idle time of 60000 gives 100000. At 220000 the server gives no answer and the result is 57. At 280000 an idle time of 180000 gives 100000 again. The idle check sees two changes and restarts twice, although nobody has touched anything. With the new logic all three readings give 100000, because the own stamp is still 57 at the failed reading, and the idle minutes go on adding up.

The fix is to keep the stamp on one scale once the server has answered. The remembered moment stays the result, and a reading without an answer moves it only if the program's own stamp differs from the one at the previous reading. For that comparison to be right, the own stamp has to be read and stored every time, including when the server answers. Otherwise a key pressed long before the gap would be mistaken for a key pressed during it. I put the remembered moment and the own stamp into a small `LastInput` struct, since they now belong together, and I give the jitter tolerance a name beside the tick interval, where the struct can use it.

Simply returning the old moment whenever the server is silent would be shorter, but it would ignore a user typing in the program during a longer outage and could close the meet under them. Making the idle check tolerate odd stamps would put knowledge of the two sources into a class that only needs a number that changes. Combining both sources inside the clock keeps the correction where the mix-up arises.

If the own stamp goes from 57 to 58 before the failed reading at 220000, the moment becomes 220000. The exact time of that input is unknown, so the time of the reading stands in for it. If the server then answers at 280000 with an idle time of 75000, the input moment is 205000, which is not later than 220000 plus the tolerance of 2000, so the same input is not counted a second time. Under the present code the results would be 58 and then 205000. The new moment is also at least one more than the old one, so an own input always changes the stamp, even if the steady clock still reads the same millisecond.

Where the server has never answered, the clock still returns the own stamp and does not call `nowMs`, so a platform without a system idle source behaves as it does today. Where the server answers every time, the comparison with the tolerance of 2000 ms is the same as before. There is one trade-off: during a gap, input in another program cannot be seen until the server answers again, so the limit can be reached on such a reading. That already holds wherever only the program's own input is available, and I accept it here.

A test should drive the clock with a source that answers, fails once and answers again, and expect the same stamp three times. A second case should change the own stamp during the gap and expect exactly one change, with none when the server returns. A third should keep the source silent throughout and expect the own stamp unchanged.

@@ -1,6 +1,8 @@
 #include "app/exitflow.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/appcontext.h"
 #include "core/dataaccess.h"
@@ -22,6 +24,8 @@
 Q_LOGGING_CATEGORY(lcExit, "meet.exit")
 
 constexpr int kIdleTickMs = 60000;
+// The display server's clock and ours are read a little apart: a jitter of a second is no input.
+constexpr qint64 kClockJitterMs = 2000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -43,6 +47,21 @@
     }
 }
 
+// The last input, as the readings of the session's input clock have shown it so far.
+struct LastInput {
+    std::optional<qint64> at; // its moment; empty until the display server has answered once
+    qint64 ownStamp = 0;      // the program's own stamp at the latest reading
+
+    // The server tells the moment: it moves only when the server's count has started again.
+    void seenByServer(qint64 inputAt)
+    {
+        if (!at || inputAt > *at + kClockJitterMs)
+            at = inputAt;
+    }
+    // The program had input while the server gave no answer: the moment always moves.
+    void seenByProgram(qint64 now) { at = std::max(now, *at + 1); }
+};
+
 } // namespace
 
 // ---- Idle close ---------------------------------------------------------------------------
@@ -86,18 +105,20 @@
 
 InputClock sessionInputClock(SystemIdleSource system, InputClock own, std::function<qint64()> nowMs)
 {
-    // The moment of the last input, moved only when the server's count starts again: the two
-    // clocks are read a little apart, and a jitter of a second is no input.
-    constexpr qint64 kJitterMs = 2000;
-    auto lastInputAt = std::make_shared<std::optional<qint64>>();
-    return [system = std::move(system), own = std::move(own), nowMs = std::move(nowMs), lastInputAt]() -> qint64 {
+    // Once the server has answered, the stamp stays a moment: a reading it misses is no input.
+    auto last = std::make_shared<LastInput>();
+    return [system = std::move(system), own = std::move(own), nowMs = std::move(nowMs), last]() -> qint64 {
         const std::optional<qint64> idle = system ? system() : std::nullopt;
-        if (!idle)
-            return own ? own() : 0;
-        const qint64 inputAt = nowMs() - *idle;
-        if (!*lastInputAt || inputAt > **lastInputAt + kJitterMs)
-            *lastInputAt = inputAt;
-        return **lastInputAt;
+        const qint64 ownStamp = own ? own() : 0;
+        const bool ownInput = ownStamp != last->ownStamp;
+        last->ownStamp = ownStamp;
+        if (idle)
+            last->seenByServer(nowMs() - *idle);
+        else if (!last->at)
+            return ownStamp;
+        else if (ownInput)
+            last->seenByProgram(nowMs());
+        return *last->at;
     };
 }
 
